The test of the View menu's frame-all command starts the whole editor again for every model size, although framing needs only a running view. That makes it one of the dearer tests in this suite, and each further size would cost another start. It should cover its sizes in one run of the program, keep all its present checks, and use the saving for a middle size and for a small model framed straight after a huge one. A corner behind the camera should also fail. The recent-file test should likewise open the stored settings once, not twice.

The expensive step in these tests is `Start`. It constructs the application object, runs `InitInstance` and brings up the main frame, the document and the 3D view on the software rasteriser. `FrameWholeModelFillsTheViewWithAModelOfAnySize` does this inside its loop, so the two scales 0.5 and 400 mean two starts, two calls of `Stop` and two writes of the same character file `m.x`. The work under test, one command and eight projected corners, is probably small beside that.

The loop restarts because each round changes state that the next round must not inherit. It scales the root of the current model, it moves the camera pivot, and the command itself moves the camera. A fresh program undoes all three. But all three are ordinary frame transforms, and `rm::Frame` lets me read a transform and set it again, so a restart is a heavy way to reset them.

I therefore start once before the loop and keep a copy of two transforms: the model root's and the camera's. The copy matters, because `LocalTransform` returns a reference into the frame, and a reference would follow the very changes I want to undo. Declaring the variables with plain `auto` gives me values.

For the root I save `LocalTransform`, the pose, and not `GetRestTransform`. `AddScale` works on the pose and writes its result as both the rest transform and the pose. The present test scales whatever pose the model has after start-up, so giving the saved pose to `SetRestTransform` and scaling again reproduces that input, even if an animation happens to drive the root.

Without this reset the scales would multiply. With the scales 0.5, 20 and 400 in one session, the second round would really use 10 and the third 4000, while the test still called them 40 and 800 units tall. With the reset, the model, which is 2 units tall before scaling, is 1, 40 and 800 units tall in those rounds, just as the present comment says for the first and last of them.

The camera needs the same care. Today the scale of 400 is framed from the distance the camera has after start-up, and I do not want to lose that case by letting the previous framing choose the starting distance. So the first three rounds put the camera back to its saved transform. The pivot is moved to (-50, 5, 0) in every round, as it is now, so the command always has to bring the model back into view.

One program also allows a case that restarts rule out: framing a small model while the camera still stands where an 800-unit model left it. The fourth round uses scale 0.5 again and leaves the camera alone. `FrameWholeModel` promises that the camera moves nearer or farther so that all of it fills the view, so the expectation is the same as for the other rounds. Four rounds then cost one start, where two rounds cost two today.

A simpler alternative is to drop the camera reset and just run the sizes in sequence. That is shorter, but it replaces the existing condition with a different one. The other alternative is a program shared by all tests through a suite-level set-up. I reject that because the fixture gives each test its own configuration folder, and several tests here depend on what is in the settings when the program starts.

The measuring code moves to a fixture method, `ExpectTheSceneFillsTheView`, which leaves the loop to say only what varies. It keeps the existing conditions: x between 0 and the viewport width for each corner, top at least 0, bottom at most the height, and a span above 0.4 of the height. I keep the x check per corner and do not reduce it to a left and right extent. `std::min` and `std::max` can skip a NaN, so extents alone could pass where the per-corner comparison fails.

While there I close a gap in the projection check. `Viewport::Transform` gives homogeneous coordinates, and w at or below 0 means the point is behind the camera. The present code divides by w without looking at it. A corner with x = -300, y = -200 and w = -1 becomes (300, 200), which lies inside an 800 by 600 viewport and passes. With a check that w is above 0 the same corner fails. A correctly framed model has all its corners in front, so the program as it stands should meet this.

Failure messages need attention because the checks no longer know the scale. Today each one appends `scale`. In the new form every round opens a `SCOPED_TRACE` with a name such as "800 units tall", which GoogleTest adds to any failure in that scope, including those raised in the fixture method. The per-corner checks also report the corner number.

The accelerator check, that Home maps to `ids::ViewFrameAll`, does not depend on the model's size. With one program there is one accelerator table, so it is enough to ask once after the start. The explicit `Stop` at the end of the round goes away too, since the fixture's `TearDown` already stops the program. The comment on the fixture says that some tests start more than once. I make it say when that is justified, so the next size or case does not bring the restart back.

The recent-file test has a small relative of the same waste. It constructs `AppSettings` once to check the file name and again to read the list, although nothing changes between the two. One const object answers both questions, and both expectations stay as they are. It is still constructed after the last menu command, so it sees the final list. The gain is small next to a program start, but it is the same kind of repeated set-up.

I leave the cost of projecting the corners alone. Each call to `Transform` may work out the world matrix again, but eight corners per round are too few to justify composing matrices by hand in a test. The fixture method uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. What I would watch on the first run is the fourth round, since it is the one round whose starting camera position has no counterpart in the present test.

@@ -2,6 +2,7 @@
 // between runs, the title's unsaved-changes mark, framing the whole model and the manual
 // without a viewer. Every test keeps its settings in a temporary XDG_CONFIG_HOME.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,9 @@
 namespace ids = resources::ids;
 
 // SetUp only checks that both temporary folders (config from the fixture, files here) exist. Each
-// test calls Start itself, some more than once within a test.
+// test calls Start itself. A start builds the whole shell and is the dearest step of a test, so a
+// test starts the program again only when it is about a second run; otherwise it puts back what it
+// changed.
 class DesktopTest : public ShellFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(config.isValid() && files.isValid()); }
@@ -73,6 +76,45 @@
     QString Entry(int number, const QString& path) const {
         // The form is "&N path" with native separators, e.g. "&1 " followed by the path of c.x.
         return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path));
+    }
+
+    /// Checks that the whole scene lies in front of the camera, inside the viewport and over a
+    /// good part of its height. Needs a started program; the caller names its case with
+    /// SCOPED_TRACE.
+    void ExpectTheSceneFillsTheView() const {
+        rm::Viewport* viewport = view->GetDevice()->Viewport();
+        ASSERT_NE(viewport, nullptr);
+        const float width = static_cast<float>(viewport->GetWidth());
+        const float height = static_cast<float>(viewport->GetHeight());
+        rm::Box box;
+        Context().sceneFrame->GetHierarchyBox(&box);
+        float top = 1e9f, bottom = -1e9f;
+        // Bits 0, 1 and 2 of corner choose max or min for x, y and z. For example, 5 (binary 101)
+        // gives max x, min y, max z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const rm::Vector local{(corner & 1) ? box.max.x : box.min.x,
+                                   (corner & 2) ? box.max.y : box.min.y,
+                                   (corner & 4) ? box.max.z : box.min.z};
+            rm::Vector world;
+            Context().sceneFrame->Transform(&world, &local);
+            rm::Vector4 screen;
+            viewport->Transform(&screen, world);
+            // A corner behind the camera has w <= 0, and the division could still put it inside
+            // the picture.
+            EXPECT_GT(screen.w, 0.0f) << "corner " << corner;
+            // Dividing by w gives the corner's position in viewport pixels.
+            const float x = screen.x / screen.w, y = screen.y / screen.w;
+            EXPECT_GE(x, 0.0f) << "corner " << corner;
+            EXPECT_LE(x, width) << "corner " << corner;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // All of it in the picture, and not a few pixels in the middle.
+        EXPECT_GE(top, 0.0f);
+        EXPECT_LE(bottom, height);
+        // The scene must span more than 40% of the height; for a 600-pixel viewport, more than 240
+        // pixels.
+        EXPECT_GT(bottom - top, 0.4f * height);
     }
 
     QTemporaryDir files;
@@ -122,9 +164,10 @@
     EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), before);
 
     // The list is in the user's configuration folder, never beside the program.
-    EXPECT_TRUE(AppSettings().FileName().startsWith(config.path()));
+    const AppSettings settings;
+    EXPECT_TRUE(settings.FileName().startsWith(config.path()));
     // The stored list holds plain paths, without the menu numbers, in the same order as the menu.
-    EXPECT_EQ(AppSettings().RecentFiles(), (QStringList{saved, d, c}));
+    EXPECT_EQ(settings.RecentFiles(), (QStringList{saved, d, c}));
 }
 
 TEST_F(DesktopTest, ASecondRunStartsWithTheGeometryLastFolderPlaySpeedAndRecentFilesOfTheFirst) {
@@ -186,44 +229,41 @@
 }
 
 TEST_F(DesktopTest, FrameWholeModelFillsTheViewWithAModelOfAnySize) {
-    // A model 1 unit tall and one 800 units tall, both framed the same way.
-    for (float scale : {0.5f, 400.0f}) {
-        // Each scale gets a fresh start. The camera pivot is then moved away, so the command must
-        // bring the whole model back into view.
-        ASSERT_TRUE(Start({Character("m.x", 30.0f)}));
+    // One program for all sizes: each round puts back the transforms the one before changed.
+    ASSERT_TRUE(Start({Character("m.x", 30.0f)}));
+    EXPECT_EQ(frame->FindAccelerator(QKeyCombination(Qt::Key_Home)), ids::ViewFrameAll);
+    const auto& root = Context().currentModel->Root();
+    rm::Frame* camera = view->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    // Copies, not references: the frames change below.
+    const auto rootAtStart = root->LocalTransform();
+    const auto cameraAtStart = camera->LocalTransform();
+
+    struct Round {
+        const char* name;
+        float scale;
+        bool resetCamera; // false: the camera stays where the round before left it
+    };
+    // The model is 2 units tall before it is scaled.
+    const Round rounds[] = {
+        {"1 unit tall", 0.5f, true},
+        {"40 units tall", 20.0f, true},
+        {"800 units tall", 400.0f, true},
+        {"1 unit tall, straight after 800", 0.5f, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Back to the loaded size first, or the scales of the rounds would multiply.
+        root->SetRestTransform(rootAtStart);
+        root->AddScale(rm::D3DRMCOMBINE_BEFORE, round.scale, round.scale, round.scale);
+        if (round.resetCamera) {
+            camera->SetRestTransform(cameraAtStart);
+        }
+        // The camera pivot is moved away, so the command must bring the whole model back into
+        // view.
         view->GetCameraPivot()->SetPosition(nullptr, -50, 5, 0);
-        Context().currentModel->Root()->AddScale(rm::D3DRMCOMBINE_BEFORE, scale, scale, scale);
         ASSERT_EQ(frame->OnCommand(ids::ViewFrameAll, framework::CommandSource::Accelerator), 1);
-        EXPECT_EQ(frame->FindAccelerator(QKeyCombination(Qt::Key_Home)), ids::ViewFrameAll);
-
-        rm::Viewport* viewport = view->GetDevice()->Viewport();
-        rm::Box box;
-        Context().sceneFrame->GetHierarchyBox(&box);
-        float top = 1e9f, bottom = -1e9f;
-        // Bits 0, 1 and 2 of corner choose max or min for x, y and z. For example, 5 (binary 101)
-        // gives max x, min y, max z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const rm::Vector local{(corner & 1) ? box.max.x : box.min.x,
-                                   (corner & 2) ? box.max.y : box.min.y,
-                                   (corner & 4) ? box.max.z : box.min.z};
-            rm::Vector world;
-            Context().sceneFrame->Transform(&world, &local);
-            rm::Vector4 screen;
-            viewport->Transform(&screen, world);
-            // Dividing by w gives the corner's position in viewport pixels.
-            const float x = screen.x / screen.w, y = screen.y / screen.w;
-            EXPECT_GE(x, 0.0f) << scale;
-            EXPECT_LE(x, static_cast<float>(viewport->GetWidth())) << scale;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        // All of it in the picture, and not a few pixels in the middle.
-        EXPECT_GE(top, 0.0f) << scale;
-        EXPECT_LE(bottom, static_cast<float>(viewport->GetHeight())) << scale;
-        // The model must span more than 40% of the height; for a 600-pixel viewport, more than 240
-        // pixels.
-        EXPECT_GT(bottom - top, 0.4f * static_cast<float>(viewport->GetHeight())) << scale;
-        Stop();
+        ExpectTheSceneFillsTheView();
     }
 }
 
